InspectStoreFiles says nothing when a store file keeps SQLite's header but has lost its tail, for example after an interrupted copy. The header states how many pages the database has, so the loss can be told before SQLite opens the file, yet the report comes back empty. Please add a warning that names the store file and says how many of its pages are still there. It must not appear while a write-ahead log with content or a non-empty rollback journal lies beside the store, because the missing pages may still be recoverable then. Such a store is still not refused.

InspectStoreFiles reads only as many bytes of the store file as SQLITE_HEADER has, compares them with the magic string, and then asks LogWarning about the log. A file that is at least SMALLEST_DATABASE long and starts with the right bytes passes, whatever happened to the rest of it. Nothing compares the file's length with what the database header says about it, so a store that lost half its pages gives the same report as a whole one.

The information is in the 100-byte database header. The page size is a big-endian 16-bit value at offset 16, and the database size in pages is a 32-bit value at offset 28. I read the full header in place of the magic string alone. The read cannot newly fail for being too long, because files shorter than SMALLEST_DATABASE, which is 512, are refused before ReadAt runs. The comparison with SQLITE_HEADER must then use that string's own size, since the buffer is now larger than the string.

Take a store with a page size of 4096, a page count of 10 and a length of 20480 bytes, with no log, index or journal beside it. Today the magic string matches, LogWarning has nothing to say, and warnings stays empty. With the change, 20480 / 4096 gives 5 pages held against 10 counted, so the report carries one warning that the file holds 5 of the 10 pages. At 40960 bytes the file holds all 10 and the report stays empty. At 40959 bytes it holds 9 whole pages, so losing a single byte is enough to be noticed.

The page count cannot always be trusted. SQLite's format treats it as valid only when the change counter at offset 24 equals the value at offset 92, because old writers updated the counter without maintaining the count. When the two differ, the check stays silent. The page size also needs care: the stored value 1 means 65536, which does not fit in two bytes, and any value below 512 or not a power of two makes the division meaningless. A count of zero needs no special case, since the number of pages held is never below it.

The main risk is a false alarm after a kill. A checkpoint can write page 1, with its new count, before it writes the pages that extend the file. A process that dies in between leaves a short store whose missing pages are still in the log. I therefore run the check only when the log is missing or no longer than WAL_HEADER. A rollback journal raises the same question, because rolling it back can restore the older header, so a non-empty file at path + "-journal" also suppresses the check. This means a truncated store with frames in its log gets no such warning, which I prefer to announcing a loss that recovery would undo.

I considered setting refusal instead, but decided against it. The existing refusals cover a folder, a file that is not a database, and an opening that would delete data in the log. SQLite can probably detect a short file itself and report corruption, so the useful addition here is a clear statement of what is missing. The warnings field is documented as writes already lost, to be logged, and this case fits that description. Both the player store and the event outbox call InspectStoreFiles, so both get the message without any change to the interface.

The new warning is appended after the one from LogWarning, so a log warning keeps its text and its position. Both can appear together, for instance when the index shows that frames were waiting in a log that is now gone and the store file is short as well. They describe separate losses, so I do not merge them.

A test should build a store of several pages, close it cleanly, cut it at a page boundary and expect one warning with both page counts and an empty refusal. It should also cut one byte from the last page, and check that the untouched file gives no warning. Further cases should place a log longer than 32 bytes or a non-empty journal beside the short file, and make the values at offsets 24 and 92 differ, each time expecting no warning about missing pages.

@@ -19,6 +19,11 @@
 
 constexpr char SQLITE_HEADER[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 constexpr uint64_t SMALLEST_DATABASE = 512;          // one page of the smallest page size
+constexpr size_t DATABASE_HEADER = 100;
+constexpr size_t PAGE_SIZE_AT = 16;       // two bytes; 1 stands for 65536
+constexpr size_t CHANGE_COUNTER_AT = 24;
+constexpr size_t PAGE_COUNT_AT = 28;      // the database's size in pages
+constexpr size_t COUNT_VALID_AT = 92;     // the change counter when the page count was written
 constexpr uint32_t WAL_MAGIC = 0x377f0682;           // low bit: big-endian checksums
 constexpr uint32_t WAL_VERSION = 3007000;
 constexpr size_t WAL_HEADER = 32;
@@ -137,6 +142,21 @@
     state.copiedFrames = Native(index + BACKFILL_AT);
     std::memcpy(state.salts.data(), index + 32, 8);
     return state;
+}
+
+// A store file that ends before the last page its header counts was cut short.
+std::string StoreWarning(const fs::path& store, uint64_t storeSize, const uint8_t* header) {
+    // The page count is trusted as SQLite trusts it: only if the last writer kept it too.
+    if (std::memcmp(header + CHANGE_COUNTER_AT, header + COUNT_VALID_AT, 4) != 0) return {};
+    uint32_t pageSize = uint32_t(header[PAGE_SIZE_AT]) << 8 | uint32_t(header[PAGE_SIZE_AT + 1]);
+    if (pageSize == 1) pageSize = 65536;
+    if (pageSize < SMALLEST_DATABASE || (pageSize & (pageSize - 1)) != 0) return {};
+    const uint32_t countedPages = BigEndian(header + PAGE_COUNT_AT);
+    const uint64_t heldPages = storeSize / pageSize;
+    if (heldPages >= countedPages) return {};
+    return "the store file " + Quoted(store.string()) + " is cut short: it holds " +
+           std::to_string(heldPages) + " of the " + std::to_string(countedPages) +
+           " pages its header counts; what the missing pages held is lost";
 }
 
 std::string LogWarning(const fs::path& logPath, const std::optional<uint64_t>& logSize,
@@ -195,18 +215,26 @@
                              "new store";
         return report;
     }
-    uint8_t header[sizeof SQLITE_HEADER];
+    uint8_t header[DATABASE_HEADER];
     std::ifstream in(store, std::ios::binary);
     // An unreadable file is left to SQLite, which says why it cannot open it.
     if (!in) return report;
     if (*storeSize < SMALLEST_DATABASE || !ReadAt(in, 0, header, sizeof header) ||
-        std::memcmp(header, SQLITE_HEADER, sizeof header) != 0) {
+        std::memcmp(header, SQLITE_HEADER, sizeof SQLITE_HEADER) != 0) {
         report.refusal = "the file is not a database (" + std::to_string(*storeSize) +
                          (*storeSize == 1 ? " byte" : " bytes") + ", without SQLite's header); it is left as it is";
         return report;
     }
     std::string warning = LogWarning(logPath, logSize, ReadIndex(path + "-shm"));
     if (!warning.empty()) report.warnings.push_back(std::move(warning));
+    // A checkpoint or commit that was killed may leave the store file short for a while: the
+    // log still has the missing pages, or the rollback journal the header from before.
+    const bool logEmpty = !logSize || *logSize <= WAL_HEADER;
+    const bool journalEmpty = SizeOf(path + "-journal").value_or(0) == 0;
+    if (logEmpty && journalEmpty) {
+        std::string cutShort = StoreWarning(store, *storeSize, header);
+        if (!cutShort.empty()) report.warnings.push_back(std::move(cutShort));
+    }
     return report;
 }
 
